The picture loader promises that a fetch never takes much longer than its timeout, but the tests do not check this for a server that keeps sending a picture very slowly. Cover that case, so a loader that waits as long as bytes trickle in gets caught.

LoadUrlPicture documents that a fetch never takes much longer than timeoutMs, and that a timeout gives a null pixmap. The web test bounds the elapsed time by qMin(timeoutMs, 2000) + 1000, but OneAnswerServer holds one m_reply and offers the test only port() and requestLine(). A test therefore cannot make a body arrive bit by bit. That leaves out the case where a limit on silence and a limit on the whole fetch behave differently: a loader that restarts its timer on every received byte would probably pass the present checks and still hold the caller for many seconds.

I give the server a sendMore() function that writes further bytes to its socket, and I drive it from a QTimer in a separate slot, slowBody. A new column in the web test's data would be the other way, but then every row there would need a value that matters to just one of them. sendMore() returns false until the blank line that ends the request headers has arrived. Otherwise an early tick could put a body byte ahead of the status line, and the fetch would fail for the wrong reason.

With a timeout of 300, the server announces the full picture size, sends 20 bytes with the headers and then one byte every 20 ms. A loader that keeps its promise stops after about 300 ms, when roughly 15 more bytes have gone out, and returns a null pixmap. A loader that limits only silence never sees a 300 ms gap. If the JPEG is around 600 bytes, which I expect for its tables alone, that loader waits over 11 seconds and then returns a good picture, so it fails both the null check and the bound of 1300 ms. That bound is what the existing formula gives for 300.

The slot must also show that it really exercises the slow case, so it checks that sent has grown past 20. Without that check, a fetch that broke off before any further byte was sent would pass unnoticed. The timer can fire while LoadUrlPicture waits because the server already depends on events being processed in the same thread. The loader itself needs no change, since the expectations come straight from its documented contract.

@@ -51,6 +51,13 @@
     // Everything before the first CRLF, e.g. "GET /header/007.jpg HTTP/1.1"; if no CRLF arrived,
     // indexOf gives -1 and left(-1) returns the whole buffer.
     QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // Sends more bytes after the fixed reply, so a body can arrive slowly; false, with nothing
+    // sent, until a whole request has come in and the reply has gone out.
+    bool sendMore(const QByteArray& bytes)
+    {
+        auto* socket = findChild<QTcpSocket*>();
+        return socket && m_request.contains("\r\n\r\n") && socket->write(bytes) > 0;
+    }
 
 private:
     QTcpServer m_server;
@@ -74,6 +81,7 @@
 private slots:
     void webAddress_data();
     void webAddress();
+    void slowBody();
     void unreachable_data();
     void unreachable();
     void localPath_data();
@@ -122,6 +130,24 @@
     // 3000 and 5000 both allow under 3000, so the oversized row must end well before its own
     // timeout.
     QVERIFY2(elapsed < qMin(timeoutMs, 2000) + 1000, QByteArray::number(elapsed).constData());
+}
+
+void TestUrlPic::slowBody()
+{
+    // A good picture, sent one byte every 20 ms after its first 20 bytes: the server is never
+    // silent for long, so only a limit on the whole fetch ends the wait in time.
+    const QByteArray picture = jpeg(QSize(40, 20));
+    qsizetype sent = 20;
+    OneAnswerServer server(reply(200, picture.left(sent), picture.size()));
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, &server, [&] { sent += server.sendMore(picture.mid(sent, 1)) ? 1 : 0; });
+    drip.start(20);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(basUrlPic::LoadUrlPicture(u"http://127.0.0.1:%1/slow.jpg"_s.arg(server.port()), 300).isNull());
+    QVERIFY2(clock.elapsed() < 1300, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY(sent > 20); // the body did go on arriving during the wait
 }
 
 void TestUrlPic::unreachable_data()
